On x86-64 processors with AVX2 and FMA, built with GCC or Clang, `scanCosines` computes only whole fours of arguments in wide registers. The one to three arguments left over, and any call with fewer than four, go one by one through `scanCosine`, which makes a separate `std::fma` call for each step of the series. For short windows that remainder can cost more than the fours. On those processors, leftovers and single cosines should run at the speed of the fused hardware instructions too. Results must stay bit for bit what they are, and nothing past `count` may be written.

`scanCosines` has two roads on x86-64 under GCC or Clang. When `fusedSeries` is true, `cosinesFour` handles arguments while `j + 4 <= count` and returns how many it took. The plain loop then finishes from that `j`, calling `scanCosine` for each remaining argument. `scanCosine` evaluates `sine<true>`, whose loop runs `k` from 1 to 9 and calls `std::fma` at each step.

The cost sits in that second part. `cosinesFour` carries its own `target ("avx2,fma")` attribute, which suggests the rest of the file is built for baseline x86-64. In such a build the compiler cannot turn `std::fma` into a single instruction inside `sine`, so each step is most likely a call into the C library, even on a processor that has the instruction. That makes nine calls per cosine, and each depends on the result of the one before.

Take `count` equal to 7. Today `cosinesFour` takes four arguments and returns 4, and the last three go through `scanCosine`, which comes to 27 `std::fma` calls. With `count` equal to 3, the condition `j + 4 <= count` is false at once, so the wide road does nothing and all three arguments take the slow one. The caller in the scan window code passes whatever count it has, and an LFO window probably covers few taps, so short counts matter here.

The arithmetic for four arguments already exists and is right, so I want to reuse it instead of writing a third version of the series. I move it into a helper, `fusedFour`, which takes and returns a `__m128`. `cosinesFour` then loads, calls it and stores. For the remainder, it builds a mask with `_mm_cmpgt_epi32`, comparing `count - j` with the lane numbers 0 to 3, and uses `_mm_maskload_ps` and `_mm_maskstore_ps`. With `count` equal to 7, `count - j` is 3 after the first four, so lanes 0, 1 and 2 are active and lane 3 is not. One more pass of the series replaces the 27 calls.

One alternative is to step back and recompute the last full four so that it ends exactly at `count`. That fails for counts below four, and it would read arguments again after their cosines had been stored if a caller ever passed the same buffer for both. Copying the remainder into a small padded array would also work, but it needs a copy loop on each side. The masked load and store are AVX instructions, which the function's target already covers, and they neither read nor write the inactive lanes, so memory past `count` stays untouched.

`scanCosine` has the same problem on its own, because a direct caller pays for the nine calls as well. I add `fusedOne`, which puts the argument in the lowest lane with `_mm_set_ss`, runs `fusedFour` and takes the lowest lane back. The other lanes hold 0.0f, an ordinary argument, so they bring no special values into the computation. `scanCosine` returns that result when `fusedSeries` is true. A purely scalar version with `_mm_fmadd_sd` would also do, but it would spell out the series once more for little gain, since one pass is a single chain of nine fused steps either way.

The results must not move by a single bit. Both roads form `t` by subtracting the argument from `halfPiHigh` and then adding `halfPiLow`, square it, fuse the same nine steps over `series`, multiply by `t` and round once to a float. A fused multiply-add is rounded correctly whether it comes from the library or from the instruction, so the two agree. For an argument of 0.0f, `t` is pi / 2 to double precision and the cosine is 1.0f on either road; for 3.14159265f it is -1.0f on both.

The structure changes slightly around this. The intrinsics header has to come in near the top, because `fusedFour` and `fusedOne` must be defined before `scanCosine`. `cosinesFour` no longer needs to return a count, since it now finishes the job, and `scanCosines` returns straight after it. The plain loop then starts from zero and serves processors without FMA and other compilers. I keep the `sine<true>` branch in `scanCosine`, because a compiler outside the guarded condition may still run on a processor where `fusedSeries` is true. Those builds work as they do today.

A count of zero or less still does nothing: the loop over fours does not run, and `j < count` is false, so the masked store is never reached. Both public signatures stay as they are.

The existing test already requires each value from `scanCosines` to equal `scanCosine` for the same argument, and it checks 1.0f at zero and -1.0f at pi. That remains the main safeguard. It would be worth running it for every count from 0 to 8, with a sentinel after the last cosine to show that the masked store leaves it alone. A comparison of `scanCosine` with a series written out in `std::fma` would pin the bits themselves on a processor with FMA.

@@ -3,6 +3,10 @@
 #include "engine/EchoWidth.h"
 
 #include <cmath>
+
+#if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
+#include <immintrin.h>
+#endif
 
 namespace quillet
 {
@@ -26,6 +30,29 @@
         return p * t;
     }
 
+   #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
+    /** The cosines of four arguments, each bit for bit what sine<true> rounds to, without a
+        call of std::fma for every step. Only where fusedSeries holds. */
+    __attribute__ ((target ("avx2,fma"))) inline __m128 fusedFour (__m128 arguments) noexcept
+    {
+        const auto x = _mm256_cvtps_pd (arguments);
+        const auto t = _mm256_add_pd (_mm256_sub_pd (_mm256_set1_pd (halfPiHigh), x), _mm256_set1_pd (halfPiLow));
+        const auto t2 = _mm256_mul_pd (t, t);
+        auto p = _mm256_set1_pd (series[0]);
+
+        for (int k = 1; k < 10; ++k)
+            p = _mm256_fmadd_pd (p, t2, _mm256_set1_pd (series[k]));
+
+        return _mm256_cvtpd_ps (_mm256_mul_pd (p, t));
+    }
+
+    /** The same for one argument, in the lowest lane of a four. */
+    __attribute__ ((target ("avx2,fma"))) float fusedOne (float argument) noexcept
+    {
+        return _mm_cvtss_f32 (fusedFour (_mm_set_ss (argument)));
+    }
+   #endif
+
     // Where the processor has no fused multiply-add, the C library's std::fma is a software
     // routine many times the cost of a multiply and an add. Rounded apart, the series
     // stays within a few units of double precision's last place, so the float it rounds to is
@@ -37,37 +64,36 @@
 
 float scanCosine (float argument) noexcept
 {
+   #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
+    if (fusedSeries)
+        return fusedOne (argument);
+   #endif
+
     const auto t = (halfPiHigh - (double) argument) + halfPiLow;
     return (float) (fusedSeries ? sine<true> (t) : sine<false> (t));
 }
 }
 
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
-#include <immintrin.h>
 
 namespace quillet
 {
 namespace
 {
-    /** The cosines of whole fours of arguments; returns how many it took. */
-    __attribute__ ((target ("avx2,fma"))) int cosinesFour (const float* arguments, float* cosines, int count) noexcept
+    /** The cosines of all the arguments, four at a time; the last one to three share a four. */
+    __attribute__ ((target ("avx2,fma"))) void cosinesFour (const float* arguments, float* cosines, int count) noexcept
     {
         int j = 0;
 
         for (; j + 4 <= count; j += 4)
+            _mm_storeu_ps (cosines + j, fusedFour (_mm_loadu_ps (arguments + j)));
+
+        if (j < count)
         {
-            const auto x = _mm256_cvtps_pd (_mm_loadu_ps (arguments + j));
-            const auto t = _mm256_add_pd (_mm256_sub_pd (_mm256_set1_pd (halfPiHigh), x), _mm256_set1_pd (halfPiLow));
-            const auto t2 = _mm256_mul_pd (t, t);
-            auto p = _mm256_set1_pd (series[0]);
-
-            for (int k = 1; k < 10; ++k)
-                p = _mm256_fmadd_pd (p, t2, _mm256_set1_pd (series[k]));
-
-            _mm_storeu_ps (cosines + j, _mm256_cvtpd_ps (_mm256_mul_pd (p, t)));
+            // The lanes past the count are neither read nor written.
+            const auto rest = _mm_cmpgt_epi32 (_mm_set1_epi32 (count - j), _mm_setr_epi32 (0, 1, 2, 3));
+            _mm_maskstore_ps (cosines + j, rest, fusedFour (_mm_maskload_ps (arguments + j, rest)));
         }
-
-        return j;
     }
 }
 }
@@ -77,14 +103,12 @@
 {
 void scanCosines (const float* arguments, float* cosines, int count) noexcept
 {
-    int j = 0;
-
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     if (fusedSeries)
-        j = cosinesFour (arguments, cosines, count);
+        return cosinesFour (arguments, cosines, count);
    #endif
 
-    for (; j < count; ++j)
+    for (int j = 0; j < count; ++j)
         cosines[j] = scanCosine (arguments[j]);
 }
 }
